`kiva-tcmu-drive` can only be stopped by letting a signal kill it. That can happen in the middle of a command, and it leaves the `--ready` file behind. A script that starts the server again with the same file then sees it as ready before the ring is mapped.

SIGTERM and SIGINT should stop a running server between commands, remove the `--ready` file and give exit code 0. A signal that was already ignored when the server started should stay ignored. The help text should describe the stop and its exit code.

The usage text says that the server runs until killed, and the code takes that literally. The main loop waits in a blocking `read` on the UIO descriptor and has no branch that ends the program normally. Its visible way out at that point is the failure message followed by `return 1`. The file named by `--ready` is written once at startup, and the wait does nothing about it afterwards. SIGTERM therefore takes its default action, wherever the process happens to be.

This has two consequences. The first is the stale ready file. With `--ready /tmp/r`, a SIGTERM sent while the server is idle ends it by signal, which a shell reports as status 143, and `/tmp/r` still holds `ready`. A script that starts a second server with the same path and polls for the file finds it at once, although the new ring may not be mapped yet. The second is that a kill can land while the drive is running a command, so the initiator gets no answer to something the drive may have half done.

The tempting small fix is a signal handler that sets a flag, because the wait already tolerates `EINTR`. That has a race: a signal that arrives after the flag is checked but before `read` goes to sleep sets the flag and wakes nobody, so the server sleeps on until the next command. Using `ppoll` with a temporary signal mask closes that window, but when the ring is already readable the call can return without delivering the pending signal, so a busy initiator could postpone the stop.

I prefer to block the two signals and receive them through a `signalfd`. The wait then becomes a `poll` on two descriptors, the ring and the stop descriptor, and both are examined on every wake. No global state or handler is needed. `signalfd` is specific to Linux, but so is the user-space target this program serves, so portability is not lost.

When both descriptors are ready, the stop has to win. `waitForKernel` therefore checks the stop descriptor first and only then reads the event counter, which keeps the same size check and the same tolerance of `EINTR` as today. `TcmuRing::serve` answers every queued command before it returns, so a stop taken at the wait falls between commands. The part of the loop ahead of the wait probably also signals the kernel about those answers, and because the signals are blocked they cannot interrupt that step either. Commands queued after the last `serve` stay unanswered, as they would with any server that has gone away.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, so today Ctrl-C on such a script leaves the server running until the script cleans up. Linux still queues a blocked signal even when its disposition is to ignore it, so putting SIGINT in the set unconditionally would make the server start reacting to it. `openStopDescriptor` queries the current disposition of each signal and leaves out those set to `SIG_IGN`. If both are ignored, the set is empty, the descriptor never becomes readable, and the server runs on as it does now.

The position of the setup matters too. I open the stop descriptor after the ring has been validated and before the ready file is written. Until then a signal ends a starting server immediately, as it does today, so a slow startup does not become harder to interrupt. Once the ready file exists, anyone who has seen it can send SIGTERM and rely on the orderly stop. If the simulator runs threads of its own, which I would still check, one created earlier would not have the signals blocked, and the default action could then end the process as it does now.

On a stop, the server removes the ready file if one was given and returns 0. A script may already have deleted the file itself, so `ENOENT` counts as success. Any other failure to remove it is printed and gives exit code 1, because a file left behind is exactly what the caller needs to know about. Returning from `main` also runs the destructor of `SimulatedDrive`, which probably closes the connection to the simulator; death by signal skips it.

With the same `/tmp/r` example, SIGTERM to an idle server now makes `poll` return with the second entry set, the file disappears and the status is 0. A wake for a new command sets only the first entry, the four-byte counter is read, and the loop goes round as before. Failures of the wait keep their message and exit code 1. The usage text has to follow, since it promises running until killed and lists no exit code for a stop.

A test should start the server with `--ready`, wait for the file, send SIGTERM, and expect status 0 and no file. A second case should do the same after deleting the file by hand. A third should start the server with SIGINT ignored, send SIGINT, check that it still answers a command, and then stop it with SIGTERM.

@@ -10,7 +10,10 @@
 #include "DriverProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,43 @@
     return response;
 }
 
+// A descriptor that becomes readable once SIGTERM or SIGINT asks the program to stop, or -1 with
+// errno set. The signals no longer end the program by themselves; one that is ignored already, as
+// SIGINT is in the background jobs of a script, stays ignored.
+int openStopDescriptor()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0)
+            return -1;
+        if (current.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+        return -1;
+    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+enum class Wake { Commands, Stop, Failure };
+
+// Sleeps until the kernel signals the ring or a stop is asked for; the stop wins when both are.
+Wake waitForKernel(int ringFd, int stopFd)
+{
+    std::array<pollfd, 2> watched{{{ringFd, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno != EINTR)
+            return Wake::Failure;
+    }
+    if (watched[1].revents != 0)
+        return Wake::Stop;
+    std::uint32_t events = 0;
+    if (::read(ringFd, &events, sizeof events) != sizeof events && errno != EINTR)
+        return Wake::Failure;
+    return Wake::Commands;
+}
+
 // The size of the UIO node's one mapping, from sysfs ("0x..." text).
 std::size_t mapSize(const std::string& uioName)
 {
@@ -61,9 +101,9 @@
     std::fprintf(out, "Usage: kiva-tcmu-drive STATE_DIR DRIVE UIO_NAME [--ready FILE]\n\n"
                       "Serves drive DRIVE (0, 1, ...) of the simulator state directory STATE_DIR as the SCSI\n"
                       "device behind the user-space target node /dev/UIO_NAME (such as uio0) and runs until\n"
-                      "killed. --ready FILE is created once the ring is mapped. Every command goes to the drive's\n"
-                      "firmware and into its log.\n"
-                      "Exit codes: 1 cannot start, 2 wrong usage.\n");
+                      "SIGTERM or SIGINT stops it between commands. --ready FILE is created once the ring is\n"
+                      "mapped and removed at that stop. Every command goes to the drive's firmware and into its log.\n"
+                      "Exit codes: 0 stopped by a signal, 1 cannot start or go on, 2 wrong usage.\n");
 }
 
 } // namespace
@@ -101,6 +141,12 @@
         std::fprintf(stderr, "kiva-tcmu-drive: %s does not hold a command ring this program knows\n", node.c_str());
         return 1;
     }
+    // Before the ready file, so that whoever sees the file can already ask for a stop.
+    const int stopFd = openStopDescriptor();
+    if (stopFd < 0) {
+        std::fprintf(stderr, "kiva-tcmu-drive: cannot watch for signals: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (!readyFile.empty())
         std::ofstream(readyFile) << "ready\n";
 
@@ -113,8 +159,16 @@
                 return 1;
             }
         }
-        std::uint32_t events = 0;
-        if (::read(fd, &events, sizeof events) != sizeof events && errno != EINTR) {
+        const Wake wake = waitForKernel(fd, stopFd);
+        if (wake == Wake::Stop) {
+            if (!readyFile.empty() && std::remove(readyFile.c_str()) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "kiva-tcmu-drive: cannot remove %s: %s\n", readyFile.c_str(),
+                             std::strerror(errno));
+                return 1;
+            }
+            return 0;
+        }
+        if (wake == Wake::Failure) {
             std::fprintf(stderr, "kiva-tcmu-drive: waiting on %s failed: %s\n", node.c_str(), std::strerror(errno));
             return 1;
         }
